The tests of the whois setup grid say more about what it refuses than about what it takes. The highest port that is tried is 4343, and the smallest one refused for being too large is 70000, so a wrong limit in between would pass. Spin boxes and line edits are opened, but nothing entered in them is ever saved or abandoned. Please cover accepted values at their limits, refusals just past them, choices written in other letter case, and numbers and text entered through the real editors in all three dialog modes, including an edit given up with Escape.

The grid is where a user changes a server's record, and a change is written to the settings store at once. Tests of such a grid have to pin down two things: which values get through, and whether an edit made in the on-screen editor arrives in the store. The present cases are thin on both, so I treat them as one job about the accepting side of the grid.

The limits come first. The accepted rows for Port hold only 4343, and the refused rows hold "forty-three", 0 and 70000. The message quoted in those rows says that a port is a whole number from 1 to 65535. If the upper comparison were off by one, or the limit were mistyped as 66000, 4343 would still be accepted and 70000 would still be refused. No row in that pair of tables would notice.

I therefore put rows on both sides of the limit. Ports 1 and 65535 join the accepted values, and 65536 joins the refused ones. With a correct upper limit, 65535 is stored and read back as a number, while 65536 produces the Port message and leaves the grid alone. With a limit of 66000, 65536 would be accepted and the refused row would fail, whereas the present rows all pass.

Two other limits deserve the same treatment. One connection is the lowest number that the refusal message for Max Connections allows, and 0 is already refused, so I add 1 to the accepted rows. For text, the program's constant for the longest stored whois value is 254 characters, so a Search Token of exactly 254 characters has to be stored and shown whole. Interval needs no new accepted row, because 0 is already there.

The refused rows also gain input that is not a whole number. A port of 43.5 is a number but not a whole one, "many" is no count of connections, and "10s" begins with digits but does not end there. The last one matters because a lenient parser that stops at the first letter would read it as 10. I expect the same message for these as for numbers out of range, since "forty-three" and 0 already share one message for Port.

Choices have a rule of their own. The program's declarations say that a Date Format is taken in any letter case and stored in the choice's own spelling, and that a protocol name is parsed without regard to letter case. That calls for a separate test, because the accepted-value table compares what is shown with exactly what was given. Entering MMDD must show and store mmdd, and entering RDAP must show rdap and set that protocol for the TLD. Putting these rows into the existing table would mean giving it an extra column for the expected text, which most of its rows would only repeat.

The second half is the editors. The editor test checks the class of the widget and, for a line edit, its starting text. It says nothing about the number that a spin box starts with. I add that comparison beside the one for line edits, so a spin box that opens at its minimum instead of at the stored 43 for Port is caught. That fault would be nasty in use, since opening the editor and leaving it could overwrite a good value.

For entering values I want one small function that fills whichever editor the grid opened. A number is set on a spin box, while text is selected and typed over in a line edit or a plain text edit. It returns whether the editor now holds the value, so a test can tell an editor that would not take the input from a commit that went wrong. A null pointer or an unexpected widget falls through to false. I leave combo boxes out, because the date format test already chooses an item in one and commits it.

Committing is the other shared step. The present tests emit commitData on the grid's delegate by hand in three places. With more tests doing the same, I give that step a name and use it in those three places too. It emits the same signal with the same editor, so the existing checks still see the same action. I considered pressing Return instead, but in a plain text edit Return starts a new line, and for a line edit the delegate's commit is queued, which would force the test to wait for the event loop.

The entry test takes the mode and the target as data. In the all-TLD mode it covers the three numbers, plain text values and an extraction token. In the one-TLD mode it edits nl's record, and in the one-server mode the registrar's. It first checks that the store does not already hold the value, then commits and reads the record of the server the dialog names. For example, Port starts at 43, 80 is entered, and afterwards the stored number is 80 and the grid shows 80. A second dialog opened in the same way must show it too, which rules out a value that lives only in the first window.

Whois Server needs a case apart, because it is not a value of a server's record but decides which record the grid edits. After a new host is typed for nl and committed, a lookup of an nl domain must resolve to that host, and the dialog's current server must follow. The Search Token is then empty, as the existing test that sets the same host through SetGridValue also expects.

Abandoning an edit is the counterpart, and it is easy to break in a delegate that handles keys itself. I enter a value in a spin box, a line edit and a multi-line editor and press Escape. The grid must show what it showed before, also after FillGrid reads the store again, and the record must not hold the entered value. The Status Token row also checks that a built-in list is still marked as a default. The dialog must stay visible, because Escape on a QDialog normally closes it and here it should end only the edit.

I deliberately do not assert the minimum and maximum of the spin boxes. Their range is probably taken from the same limits as the validation, but that still has to be checked in the dialog's code, and the limits are already pinned through SetGridValue. For the same reason the numbers I enter in spin boxes are small ones. I also add no case of a refused value typed into an editor, since a spin box probably clamps its input and the multi-line editor cuts its text at 254 characters.

The new cases must hold for the program as it stands, so the values are chosen with its defaults in mind. For nl I type "my own token" instead of a phrase that its registry might already use, because a default equal to the entered text would make the test meaningless. The introductory comment mentions only that editors are opened, so it should also say that edits are committed or given up.

@@ -3,7 +3,8 @@
  * The dialog pairs a TLD list with a two-column grid whose items edit the record of the selected
  * TLD's whois server. TLDs sharing a server therefore share values, while the TLD list and each
  * TLD's protocol are kept apart from those records. Tests drive the grid through SetGridValue and
- * FillGrid, through real editors opened by openEditor, and through the request functions that
+ * FillGrid, through real editors that openEditor opens and the test then commits or gives up, as
+ * a user ends an edit by moving on or with Escape, and through the request functions that
  * decide whether a domain's setup opens at all. Each test function and data row get their own
  * TempRoots and a ScriptedPrompt that records messages, questions and severities and replays
  * queued answers.
@@ -89,6 +90,34 @@
         QTest::ignoreMessage(QtWarningMsg, "edit: editing failed");
     dlg.grid()->editItem(item, 1);
     return dlg.grid()->viewport()->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Replaces the content of an open number or text editor. A number is set on the spin box; text is
+// typed over what the editor held. Returns whether the editor now holds the value, which is false
+// for no editor at all and for one of another kind.
+bool enterInEditor(QWidget *editor, const QString &value)
+{
+    if (auto *spin = qobject_cast<QSpinBox *>(editor)) {
+        spin->setValue(value.toInt());
+        return spin->value() == value.toInt();
+    }
+    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        line->selectAll();
+        QTest::keyClicks(line, value);
+        return line->text() == value;
+    }
+    if (auto *text = qobject_cast<QPlainTextEdit *>(editor)) {
+        text->selectAll();
+        QTest::keyClicks(text, value);
+        return text->toPlainText() == value;
+    }
+    return false;
+}
+
+// Hands the content of an open editor to the grid, as the delegate does when an edit ends.
+void commitEditor(CWhoisSetupDlg &dlg, QWidget *editor)
+{
+    emit dlg.grid()->itemDelegate()->commitData(editor);
 }
 
 // A missing number reads back as -999, a value none of the numeric rows uses, so an absent value
@@ -229,6 +258,11 @@
         // rows. Auto for the date format is stored as the text "Auto".
         QTest::newRow("interval") << u"Interval (secs)"_s << u"0"_s << true;
         QTest::newRow("port") << u"Port"_s << u"4343"_s << true;
+        // The limits themselves are accepted; the refused rows hold the values just past them.
+        QTest::newRow("lowest port") << u"Port"_s << u"1"_s << true;
+        QTest::newRow("highest port") << u"Port"_s << u"65535"_s << true;
+        QTest::newRow("a single connection") << u"Max Connections"_s << u"1"_s << true;
+        QTest::newRow("longest stored string") << u"Search Token"_s << QString(254, u'x') << false;
         QTest::newRow("command line") << u"Command Line"_s << u"={D}"_s << false;
         QTest::newRow("search token") << u"Search Token"_s << u"No match|Not found"_s << false;
         QTest::newRow("date format chosen") << u"Date Format"_s << u"ddmm"_s << false;
@@ -306,6 +340,15 @@
             << u"Port"_s << u"forty-three"_s << u"Port must be a whole number from 1 to 65535."_s;
         QTest::newRow("port zero") << u"Port"_s << u"0"_s << u"Port must be a whole number from 1 to 65535."_s;
         QTest::newRow("port too large") << u"Port"_s << u"70000"_s << u"Port must be a whole number from 1 to 65535."_s;
+        QTest::newRow("port one past the highest")
+            << u"Port"_s << u"65536"_s << u"Port must be a whole number from 1 to 65535."_s;
+        QTest::newRow("port with a fraction")
+            << u"Port"_s << u"43.5"_s << u"Port must be a whole number from 1 to 65535."_s;
+        QTest::newRow("connections not a number")
+            << u"Max Connections"_s << u"many"_s << u"Max Connections must be a whole number of at least 1."_s;
+        // Leading digits do not make a number of it.
+        QTest::newRow("interval with a unit")
+            << u"Interval (secs)"_s << u"10s"_s << u"Interval (secs) must be a whole number of 0 or more."_s;
         QTest::newRow("no connection at all")
             << u"Max Connections"_s << u"0"_s << u"Max Connections must be a whole number of at least 1."_s;
         QTest::newRow("negative interval")
@@ -399,6 +442,34 @@
             items << combo->itemText(i);
         QCOMPARE(items, (QStringList{u"auto"_s, u"rdap"_s, u"whois"_s}));
         QCOMPARE(combo->currentText(), u"whois"_s);
+    }
+
+    void choiceInOtherLettersIsStoredInItsOwnSpelling_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("taken");
+
+        QTest::newRow("date format in capitals") << u"Date Format"_s << u"MMDD"_s << u"mmdd"_s;
+        QTest::newRow("protocol in capitals") << u"Protocol"_s << u"RDAP"_s << u"rdap"_s;
+        QTest::newRow("protocol with a capital") << u"Protocol"_s << u"Whois"_s << u"whois"_s;
+    }
+
+    void choiceInOtherLettersIsStoredInItsOwnSpelling()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, given);
+        QFETCH(QString, taken);
+
+        CWhoisSetupDlg dlg(CWhoisSetupDlg::AllTlds);
+        QVERIFY(dlg.SetGridValue(caption, given));
+        QCOMPARE(m_prompt->messages, QStringList());
+        QCOMPARE(dlg.gridValue(caption), taken);
+        // The protocol is kept with the TLD, the date format in the record of its server.
+        if (caption == kProtocolGridItem)
+            QCOMPARE(LookupProtocolName(GetTldProtocol(u"com"_s)), taken);
+        else
+            QCOMPARE(ReadWhoisString(kComNetRegistryServer, caption), taken);
     }
 
     void addingATld_data()
@@ -796,9 +867,107 @@
             QCOMPARE(items, (QStringList{u"Auto"_s, u"mmdd"_s, u"ddmm"_s}));
             QCOMPARE(combo->currentText(), u"Auto"_s);
         }
-        // A line edit starts with the value the grid shows.
+        // A spin box and a line edit start with the value the grid shows.
+        if (auto *spin = qobject_cast<QSpinBox *>(editor))
+            QCOMPARE(QString::number(spin->value()), dlg.gridValue(caption));
         if (auto *line = qobject_cast<QLineEdit *>(editor))
             QCOMPARE(line->text(), dlg.gridValue(caption));
+    }
+
+    void valueEnteredInItsEditorIsStored_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<bool>("number");
+
+        const int all = CWhoisSetupDlg::AllTlds;
+        QTest::newRow("port") << all << QString() << u"Port"_s << u"80"_s << true;
+        QTest::newRow("max connections") << all << QString() << u"Max Connections"_s << u"7"_s << true;
+        QTest::newRow("interval") << all << QString() << u"Interval (secs)"_s << u"25"_s << true;
+        QTest::newRow("command line") << all << QString() << u"Command Line"_s << u"={D}"_s << false;
+        QTest::newRow("cleanup token") << all << QString() << u"Cleanup Token-1"_s << u">>> Last update"_s << false;
+        QTest::newRow("extraction token") << all << QString() << u"Expiry Date Token"_s << u"My Token:"_s << false;
+        // The other modes edit the record of nl's server and of the server given.
+        QTest::newRow("one TLD") << int(CWhoisSetupDlg::OneTld) << u"nl"_s << u"Search Token"_s << u"my own token"_s
+                                 << false;
+        QTest::newRow("one server, number")
+            << int(CWhoisSetupDlg::OneServer) << kRegistrarServer << u"Max Connections"_s << u"3"_s << true;
+        QTest::newRow("one server, extraction token")
+            << int(CWhoisSetupDlg::OneServer) << kRegistrarServer << u"Registrar Token"_s << u"My Token:"_s << false;
+    }
+
+    void valueEnteredInItsEditorIsStored()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, target);
+        QFETCH(QString, caption);
+        QFETCH(QString, entered);
+        QFETCH(bool, number);
+
+        CWhoisSetupDlg dlg(CWhoisSetupDlg::Mode(mode), target);
+        dlg.show();
+        const QString server = dlg.currentServer();
+        // The value must be new to the record, or finding it there later would prove nothing.
+        QVERIFY(!storedEquals(server, caption, entered, number));
+        QWidget *editor = openEditor(dlg, caption);
+        QVERIFY(enterInEditor(editor, entered));
+        commitEditor(dlg, editor);
+
+        QVERIFY(storedEquals(server, caption, entered, number));
+        QCOMPARE(dlg.gridValue(caption), entered);
+        QCOMPARE(m_prompt->messages, QStringList());
+        // A dialog opened afterwards reads the same value from the store.
+        CWhoisSetupDlg again(CWhoisSetupDlg::Mode(mode), target);
+        QCOMPARE(again.gridValue(caption), entered);
+    }
+
+    // The server is not a value of a record: entering it changes which record the grid edits.
+    void whoisServerEnteredInItsEditorBecomesTheTldsServer()
+    {
+        CWhoisSetupDlg dlg(CWhoisSetupDlg::OneTld, u"nl"_s);
+        dlg.show();
+        QWidget *editor = openEditor(dlg, u"Whois Server"_s);
+        QVERIFY(enterInEditor(editor, u"whois.nl.test"_s));
+        commitEditor(dlg, editor);
+        QCOMPARE(GetWhoisServerForDomain(u"example.nl"_s), u"whois.nl.test"_s);
+        QCOMPARE(dlg.currentServer(), u"whois.nl.test"_s);
+        QCOMPARE(dlg.gridValue(u"Search Token"_s), QString());
+    }
+
+    void escapeGivesUpTheEdit_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<bool>("number");
+
+        QTest::newRow("spin box") << u"Port"_s << u"80"_s << true;
+        QTest::newRow("line edit") << u"Command Line"_s << u"={D}"_s << false;
+        QTest::newRow("multi-line edit over a default") << u"Status Token"_s << u"My Token:"_s << false;
+    }
+
+    void escapeGivesUpTheEdit()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, entered);
+        QFETCH(bool, number);
+
+        CWhoisSetupDlg dlg(CWhoisSetupDlg::AllTlds);
+        dlg.show();
+        const QString before = dlg.gridValue(caption);
+        const bool wasDefault = dlg.showsDefault(caption);
+        QWidget *editor = openEditor(dlg, caption);
+        QVERIFY(enterInEditor(editor, entered));
+        QTest::keyClick(editor, Qt::Key_Escape);
+
+        // Escape ends the edit, not the dialog, and what was entered is gone.
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.gridValue(caption), before);
+        QVERIFY(!storedEquals(kComNetRegistryServer, caption, entered, number));
+        dlg.FillGrid();
+        QCOMPARE(dlg.gridValue(caption), before);
+        QCOMPARE(dlg.showsDefault(caption), wasDefault);
     }
 
     void extractionTokensTakeLineBreaksInTheGrid()
@@ -831,7 +1000,7 @@
         edit->insertPlainText(QString(250, u'a'));
         edit->insertPlainText(u"bbbbbbbbbb"_s);
         QCOMPARE(edit->toPlainText(), QString(250, u'a') + u"bbbb"_s);
-        emit dlg.grid()->itemDelegate()->commitData(edit);
+        commitEditor(dlg, edit);
         QCOMPARE(ReadWhoisString(kComNetRegistryServer, WhoisValue::OwnerToken), edit->toPlainText());
     }
 
@@ -847,7 +1016,7 @@
         // text.
         QCOMPARE(combo->currentText(), u"ddmm"_s);
         combo->setCurrentIndex(0);
-        emit dlg.grid()->itemDelegate()->commitData(combo);
+        commitEditor(dlg, combo);
         QCOMPARE(ReadWhoisString(server, WhoisValue::DateFormat), u"Auto"_s);
         QCOMPARE(dlg.gridValue(u"Date Format"_s), u"Auto"_s);
     }
@@ -889,7 +1058,7 @@
         // LF. Committing and closing it untouched stores nothing, and the default stays in force.
         QVERIFY(edit->toPlainText().isEmpty());
         QCOMPARE(edit->placeholderText(), QString(builtInText).replace(u"\r\n"_s, u"\n"_s));
-        emit dlg.grid()->itemDelegate()->commitData(edit);
+        commitEditor(dlg, edit);
         emit dlg.grid()->itemDelegate()->closeEditor(edit);
         QCOMPARE(ReadWhoisString(server, caption), QString());
         QVERIFY(dlg.showsDefault(caption));
